The review window tests handle waiting badly. When a wait for the model runs into its 30-second limit, the failure is recorded but the test carries on and reads results that never arrived, so the real cause is buried or the run crashes. Three delete tests also give the confirmation only a single settle to appear, although another test says a loaded machine may need longer. A wait that times out should end its test, and the delete tests should wait until the confirmation takes the keys. Please also cover cancelling by Escape alone and by the Cancel button with a selection.

The fixture's `until` is a void function that wraps `QTest::qWaitFor` in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The test body that called it goes on as if the wait had succeeded. The comment in the helper says as much, so the behaviour is known, but none of the waits I am touching makes up for it.

That matters because the lines after a wait usually depend on it. After waiting for an outcome, `ConfirmedDeleteMovesTheBatchAndSaysSo` evaluates `*window->state().outcome`, and the test of the refused batch does the same. If the wait ran out, that optional is empty and dereferencing it is undefined behaviour. At best the run prints a confusing second failure, and at worst the test process dies and takes the remaining tests with it.

The second weakness is how the delete tests reach the confirmation. The cancel test waits until the dialog exists, is visible and is the active modal widget, and its comment explains that a loaded machine may need more than a few rounds of events. The other three tests that open the dialog click the button, call `settle()` once and assert that `confirmation()` is not null. They need the same dialog, so they deserve the same patience.

For the first problem I let `until` answer a `::testing::AssertionResult` and have every caller assert it. The fatal return then happens in the test body, where it belongs. The alternative is to keep the helper void and check `HasFatalFailure()` after each call, but that takes an extra line at every site and is easily forgotten. Returning the result also lets the failure carry a short text, which a plain bool would not.

I mark the helper `[[nodiscard]]`. Once it no longer asserts by itself, a call whose answer is dropped would hide a timeout completely, which is worse than today. The attribute makes the compiler warn about such a call. It also means that all existing calls have to change together, including the keeper toggle and the two waits of the iCloud scope test, which otherwise have nothing to do with deleting.

For the second problem I move the cancel test's condition into a fixture helper, `askToDelete`, which takes the button's object name, clicks the button and waits. The condition keeps its three parts: the pointer is set, the dialog is visible, and `QApplication::activeModalWidget()` is that dialog. The wait is therefore stricter than the null check it replaces, because a dialog that exists but is still hidden no longer passes. It also answers a failure when no button has that name, where the tests now call `click()` on whatever `findChild` gives back.

A second helper, `confirmDelete`, presses the Delete button and waits for the outcome, since three tests repeat exactly that pair of steps. It checks the pointer first. In the test of the moved batch the model changes between opening the dialog and confirming it, so a dialog that went away meanwhile should be reported as a failure and not as a crash.

Take the confirmed delete with an outcome that never comes. Today `until` waits 30000 milliseconds, records a failure and returns, and the next check dereferences an empty optional. With the new lines `confirmDelete` answers a failure reading "still waiting after 30 seconds", `ASSERT_TRUE` leaves the test, and the dereference is never reached. When the outcome does arrive, both versions settle and go on to compare the same message.

Now take a dialog that needs a little longer than one `settle()`. Today `ASSERT_NE(window->confirmation(), nullptr)` runs straight after that settle, so the test fails if the pointer is not set yet, although nothing is wrong with the program. With the new lines the event loop keeps running until the dialog is the active modal widget, and the test then continues. Only a dialog that stays away for the full 30 seconds fails it.

The cancel test presses Escape near its end, and by then it has probably sent the dialog other keys as well. One of those could have closed it already, which would leave Escape itself unproven. I add a separate case in which Escape is the first and only key after the confirmation comes up. It expects the request to be dropped, the flagged count to be unchanged and no outcome to be set. `DeleteConfirmation` documents that Escape deletes nothing, so this states existing behaviour.

The Cancel button deserves a case of its own, and I combine it with a selection. `cancelDelete` in the window state only resets `confirming`, so the selection should be the same after cancelling as it was while the dialog was up. I copy the selection at that moment and compare the whole set afterwards. That way the check rests only on what cancelling does and assumes nothing about what opening the confirmation may do to it.

I also sharpen the two ends of a confirmed delete with `outcomeMoved`, the flag that says whether the outcome reports photographs going to the Trash. After a successful delete it should be true, and after a refused batch it should be false. The text comparisons stay as they are. The flag is worth pinning down separately because the footer probably uses it to decide what it says beside the outcome.

There are some cases I leave out on purpose. Closing the dialog by its frame is documented as harmless too, but whether it also clears the pending request still has to be checked, so I do not assert it. I also do not ask for a second delete straight after a refusal, because the override may have left the group with nothing to discard, and its button might then not be there.

No existing check is weakened by this. The null checks give way to a wait that includes them, and the comparisons of counts, messages, selection and scope remain. The 30-second limit and the settle after a successful wait also stay, so a test that passes today sees the same sequence of events, apart from the time it may now spend waiting for the dialog. What these tests should guarantee afterwards is that a slow machine only makes them slower, and that a wait which truly fails is the failure one reads.

@@ -31,12 +31,34 @@
         window = std::make_unique<ReviewWindow>(*model, nullptr, appearing());
         showAtUsualSize(*window, true);
     }
-    // Runs the event loop until the model published what the test waits for.
-    void until(const std::function<bool()>& condition) {
-        // Waits up to 30 seconds. A timeout fails and returns from this helper only; otherwise
-        // settle then lets the window catch up with what the model published.
-        ASSERT_TRUE(QTest::qWaitFor(condition, 30000));
+    // Runs the event loop until the model published what the test waits for, then lets the
+    // window catch up with it. The answer is a failure once 30 seconds passed in vain; the test
+    // asserts it, so that a failed wait ends the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult until(const std::function<bool()>& condition) {
+        if (!QTest::qWaitFor(condition, 30000))
+            return ::testing::AssertionFailure() << "still waiting after 30 seconds";
         settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a delete button and waits until its confirmation is not just visible but the active
+    // modal widget, the state in which it takes the keys. A loaded machine may take more than a
+    // few rounds of events to show it.
+    [[nodiscard]] ::testing::AssertionResult askToDelete(const std::string& name) {
+        QPushButton* opener = button(name);
+        if (opener == nullptr) return ::testing::AssertionFailure() << "no button " << name;
+        opener->click();
+        return until([&] {
+            const QWidget* dialog = window->confirmation();
+            return dialog != nullptr && dialog->isVisible() &&
+                   QApplication::activeModalWidget() == dialog;
+        });
+    }
+    // Presses the confirmation's Delete button and waits until the window tells the outcome.
+    [[nodiscard]] ::testing::AssertionResult confirmDelete() {
+        if (window->confirmation() == nullptr)
+            return ::testing::AssertionFailure() << "no confirmation is up";
+        window->confirmation()->confirmButton()->click();
+        return until([&] { return window->state().outcome.has_value(); });
     }
     const ReviewGroup& firstGroup() const { return model->snapshot().review.groups.front(); }
     std::int64_t flagged() const { return model->snapshot().review.flaggedCount; }
@@ -89,7 +111,7 @@
     pressKey(window.get(), Qt::Key_1);
     // Key 1 flips the first photograph's keeper flag through the model, which answers later, so
     // the test waits. The change is then marked as the user's.
-    until([&] { return firstGroup().photos[0].isKeeper != wasKeeper; });
+    ASSERT_TRUE(until([&] { return firstGroup().photos[0].isKeeper != wasKeeper; }));
     EXPECT_TRUE(firstGroup().photos[0].isUsers);
     auto* picture = window->findChild<ThumbnailButton*>(
         QString::fromStdString("photo-" + firstGroup().photos[0].assetID));
@@ -153,14 +175,7 @@
     const auto group = firstGroup();
     const auto before = flagged();
     ASSERT_GT(before, 0);
-    button("delete-" + group.id)->click();
-    // A loaded machine may take more than a few rounds of events to show the dialog.
-    until([&] {
-        // Waits until the dialog is not just visible but is the active modal widget, the state in
-        // which it takes the keys.
-        return window->confirmation() != nullptr && window->confirmation()->isVisible() &&
-               QApplication::activeModalWidget() == window->confirmation();
-    });
+    ASSERT_TRUE(askToDelete("delete-" + group.id));
     EXPECT_EQ(window->confirmation()->windowModality(), Qt::WindowModal);
     EXPECT_NE(window->confirmation()->informativeText().indexOf("Trash"), -1);
     screenshot(*window->confirmation(), "review-delete-confirmation");
@@ -182,20 +197,46 @@
 
     pressKey(window.get(), Qt::Key_Escape);
     // Escape cancels, and once confirming is off the flagged count must be unchanged.
-    until([&] { return !window->state().confirming; });
+    ASSERT_TRUE(until([&] { return !window->state().confirming; }));
     EXPECT_EQ(flagged(), before) << "nothing deleted";
 }
 
+// Escape is the only key pressed here, so no other key can have closed the confirmation.
+TEST_F(ReviewWindowKeys, EscapeAloneCancelsTheConfirmation) {
+    open("family-burst");
+    const auto before = flagged();
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(askToDelete("delete-" + firstGroup().id));
+    pressKey(window->confirmation(), Qt::Key_Escape);
+    ASSERT_TRUE(until([&] { return !window->state().confirming; }));
+    EXPECT_EQ(flagged(), before) << "nothing deleted";
+    EXPECT_FALSE(window->state().outcome.has_value()) << "there is no delete to report";
+}
+
+// Cancelling drops the request alone: what was selected for it stays selected.
+TEST_F(ReviewWindowKeys, TheCancelButtonDeletesNothingAndKeepsTheSelection) {
+    open("family-burst");
+    const auto group = firstGroup();
+    const auto before = flagged();
+    pressKey(window.get(), Qt::Key_S);
+    ASSERT_TRUE(window->state().selected.contains(group.id));
+    ASSERT_TRUE(askToDelete("delete-selected"));
+    const auto selected = window->state().selected;
+    window->confirmation()->cancelButton()->click();
+    ASSERT_TRUE(until([&] { return !window->state().confirming; }));
+    EXPECT_EQ(window->state().selected, selected);
+    EXPECT_EQ(flagged(), before) << "nothing deleted";
+    EXPECT_FALSE(window->state().outcome.has_value()) << "there is no delete to report";
+}
+
 TEST_F(ReviewWindowKeys, ConfirmedDeleteMovesTheBatchAndSaysSo) {
     open("family-burst");
     const auto group = firstGroup();
     const auto count = group.flaggedPhotos().size();
-    button("delete-" + group.id)->click();
-    settle();
-    ASSERT_NE(window->confirmation(), nullptr);
+    ASSERT_TRUE(askToDelete("delete-" + group.id));
     // Confirming sends the batch, and the outcome is set once the model has finished.
-    window->confirmation()->confirmButton()->click();
-    until([&] { return window->state().outcome.has_value(); });
+    ASSERT_TRUE(confirmDelete());
+    EXPECT_TRUE(window->state().outcomeMoved);
     // The count in the message is the group's flagged photographs, and afterwards the review's
     // flagged count is zero.
     EXPECT_EQ(*window->state().outcome, std::to_string(count) + " photos moved to the Trash.");
@@ -212,11 +253,8 @@
     pressKey(window.get(), Qt::Key_S);
     ASSERT_TRUE(window->state().selected.contains(group.id));
     // Deletes the selection, which holds only the first group.
-    button("delete-selected")->click();
-    settle();
-    ASSERT_NE(window->confirmation(), nullptr);
-    window->confirmation()->confirmButton()->click();
-    until([&] { return window->state().outcome.has_value(); });
+    ASSERT_TRUE(askToDelete("delete-selected"));
+    ASSERT_TRUE(confirmDelete());
     EXPECT_EQ(flagged(), 0);
     EXPECT_TRUE(window->state().selected.empty());
 }
@@ -224,17 +262,15 @@
 TEST_F(ReviewWindowKeys, ABatchThatMovedUnderTheConfirmationIsRefusedAndNothingIsDeleted) {
     open("family-burst");
     const auto group = firstGroup();
-    button("delete-" + group.id)->click();
-    settle();
-    ASSERT_NE(window->confirmation(), nullptr);
+    ASSERT_TRUE(askToDelete("delete-" + group.id));
     // The user (or the engine) changes the group while the confirmation is up.
     const auto flaggedPhoto = group.flaggedPhotos().front();
     // Overrides a flagged photograph while the dialog is up and waits for the model to answer, so
     // the confirmed batch no longer matches.
     waitFor([&](AppModel::Done done) { model->override(true, flaggedPhoto.assetID, done); });
     const auto before = flagged();
-    window->confirmation()->confirmButton()->click();
-    until([&] { return window->state().outcome.has_value(); });
+    ASSERT_TRUE(confirmDelete());
+    EXPECT_FALSE(window->state().outcomeMoved);
     EXPECT_EQ(*window->state().outcome,
               "The batch changed while you were confirming — nothing was deleted. Please look "
               "again.");
@@ -269,9 +305,9 @@
     ASSERT_TRUE(window->scopeSheet()->isVisible());
     // Choosing batches stores ScanScope::batches in the settings, after which the sheet goes away.
     window->scopeSheet()->findChild<QPushButton*>("icloud-batches")->click();
-    until([&] { return model->settings().scanScope.has_value(); });
+    ASSERT_TRUE(until([&] { return model->settings().scanScope.has_value(); }));
     EXPECT_EQ(model->settings().scanScope, ScanScope::batches);
-    until([&] { return !window->scopeSheet()->isVisible(); });
+    ASSERT_TRUE(until([&] { return !window->scopeSheet()->isVisible(); }));
 }
 
 } // namespace
